The end-to-end test for an unwritable results.txt misses a case when it runs as root. The read-only variant is skipped there, so no variant covers a results file that cannot even be opened for writing. If /dev/full is missing too, the test passes without starting korvex. We want a case that blocks results.txt for any user, root included. In each case that runs, the test should also check that the error gives the right cause, that the factor still reaches the console, and that no results lock is left behind.

UnwritableResultsFileStopsWithExitCodeSix loops over two variants. Variant 0 makes results.txt read-only with mode 0444, and variant 1 links it to /dev/full. Variant 0 is skipped when getuid() returns 0, because root writes to read-only files regardless of the mode. Variant 1 is skipped when /dev/full cannot be accessed for writing.

The two variants fail at different points. A file with mode 0444 fails for an ordinary user when it is opened for writing. /dev/full opens without trouble and refuses the data afterwards with ENOSPC. As root, only the second kind of failure is exercised, so a mistake in how korvex handles a failed open would pass unnoticed. Test containers often run as root, so this is not a rare setup. If /dev/full is missing as well, both iterations hit continue and the test reports success without having started korvex.

I need a block that the user id does not affect. A folder named results.txt is the simplest one: opening a directory for writing fails with EISDIR for everybody, root included. It needs only mkdir, with no mount, no special device and no privileges. A small read-only tmpfs would also make an open fail, but mounting one needs root, so that variant would merely swap which user misses the case. A link into a missing folder would fail on open too, but ENOENT is an error a program may reasonably treat as "create it first", so the folder is the less ambiguous choice.

The message check is also weaker than it looks. It searches for "ERROR: Cannot write to results.txt (" and stops at the opening parenthesis, so any reason satisfies it, including a stale errno from some unrelated call. Each block has one definite cause: "Permission denied" for the read-only file, "No space left on device" for /dev/full, and "Is a directory" for the folder. The text in the parentheses is probably the system's own error string, so I can expect exactly these words followed by the closing parenthesis.

Take the folder case as an example. Under the present loop it does not exist, and a root run on a machine without /dev/full makes zero calls to run_korvex. With the new table, the same machine skips the first two entries and runs the third. The output then has to contain "ERROR: Cannot write to results.txt (Is a directory)", the exit code has to be 6, and the work file has to equal HARDENING_ASSIGNMENT. For /dev/full, output reading "ERROR: Cannot write to results.txt (Success)" satisfies the present check, while the new one rejects it because it wants "(No space left on device)".

With three blocks, an int variant and nested conditionals become hard to read, since the skip condition, the trace text, the setup and the cleanup all branch on the same number. I therefore use a results_block enum and a table that pairs each block with its trace text and its expected reason. Three short helpers answer whether the block works on this machine, set it up, and lift it again. The skip rules for the first two blocks keep their present meaning. The folder always counts as usable, so the loop can no longer finish without running at least one case.

Lifting the block needs its own branch. The test calls dir.remove("results.txt") today, and I do not want to rely on that helper deleting a directory. For the folder I call rmdir and require it to succeed. This has a useful side effect: rmdir fails on a folder that is not empty, so the test would notice if korvex had put something inside it. Setup is asserted as well, whereas the present code ignores the result of chmod.

Two further checks belong after the first run. The factor line must appear on the console, because that is where the user can still read the result when the file refuses it. The lock results.txt.lck must also be gone. korvex waits for a results lock that it finds, so a leftover one would hold up the next start. The second run, which expects exit code 0, would reveal that only indirectly and possibly after a wait of up to 900 seconds. I also assert that the first run has not timed out, so that a hang is reported as a hang and not just as a wrong exit code.

I deliberately do not count how often the error line appears. This test sets JSONResults=1, and I would have to check how the messages for the two result files are arranged before fixing a number. Looking for the line with its exact reason is enough to tell the three causes apart.

The second start stays as it is for the folder too: once the name is free, korvex can create results.txt and has to exit with 0. The comment above the test lists only the read-only file and the link, so it has to mention the folder, and the introduction at the top should mention a results file that cannot be written. No korvex behaviour changes here; the test just pins down more of it.

@@ -1,5 +1,6 @@
 // Faults of the file system, end to end: the results file on a full file
-// system, a read-only work-file folder together with checkpoint files that
+// system, a results file that cannot be opened or takes no data, a
+// read-only work-file folder together with checkpoint files that
 // cannot be created, and a work file replaced by another program while a
 // stage runs.  Each shows that no result line and no assignment is lost.
 #include <gtest/gtest.h>
@@ -11,6 +12,46 @@
 #include "hardening_e2e.h"
 
 namespace {
+
+// The ways in which results.txt takes no new line.
+enum class results_block { read_only, dev_full, folder };
+
+struct results_block_case {
+  results_block block;
+  const char *what;   // for the trace of a failed check
+  const char *reason; // the cause that the error line must name
+};
+
+const results_block_case RESULTS_BLOCKS[] = {
+    {results_block::read_only, "read-only results.txt", "Permission denied"},
+    {results_block::dev_full, "results.txt linked to /dev/full", "No space left on device"},
+    {results_block::folder, "a folder named results.txt", "Is a directory"},
+};
+
+// false when the block has no effect for this user or on this machine
+bool results_block_works(results_block block)
+{
+  if (block == results_block::read_only) return getuid() != 0; // root writes read-only files anyway
+  if (block == results_block::dev_full) return access("/dev/full", W_OK) == 0;
+  return true; // nobody, not even root, opens a folder for writing
+}
+
+bool block_results(const run_dir &dir, results_block block)
+{
+  const std::string path = dir.file("results.txt");
+  if (block == results_block::folder) return mkdir(path.c_str(), 0700) == 0;
+  if (block == results_block::dev_full) return symlink("/dev/full", path.c_str()) == 0;
+  dir.write("results.txt", "");
+  return chmod(path.c_str(), 0444) == 0;
+}
+
+// Frees the name results.txt; false also when something was put in the folder.
+bool unblock_results(const run_dir &dir, results_block block)
+{
+  if (block == results_block::folder) return rmdir(dir.file("results.txt").c_str()) == 0;
+  dir.remove("results.txt");
+  return !dir.exists("results.txt");
+}
 
 // Guards: a result line lost when its append fails (it must reach the
 // console with the "not saved" note); a partial line in the results file,
@@ -60,28 +101,27 @@
 }
 
 // A stage whose result line cannot be written keeps its assignment:
-// results.txt read-only, or a link to /dev/full.  Exit code 6; once the
-// file can be written, the next start writes the missing lines once.
+// results.txt read-only, a link to /dev/full, or a folder (which stops
+// root too).  Exit code 6, and the error names the cause; once the file
+// can be written, the next start writes the missing lines once.
 TEST(HardeningFsE2E, UnwritableResultsFileStopsWithExitCodeSix)
 {
-  for (int variant = 0; variant < 2; ++variant) {
-    if (variant == 0 && getuid() == 0) continue; // root writes read-only files anyway (/dev/full still runs)
-    if (variant == 1 && access("/dev/full", W_OK) != 0) continue;
-    SCOPED_TRACE(variant == 0 ? "read-only results.txt" : "results.txt linked to /dev/full");
+  for (const results_block_case &c : RESULTS_BLOCKS) {
+    if (!results_block_works(c.block)) continue; // the folder always runs
+    SCOPED_TRACE(c.what);
     run_dir dir;
     dir.write("korvex.ini", std::string("JSONResults=1\n") + HARDENING_SETTINGS);
     dir.write("worktodo.txt", HARDENING_ASSIGNMENT);
-    if (variant == 0) {
-      dir.write("results.txt", "");
-      chmod(dir.file("results.txt").c_str(), 0444);
-    } else {
-      ASSERT_EQ(symlink("/dev/full", dir.file("results.txt").c_str()), 0);
-    }
+    ASSERT_TRUE(block_results(dir, c.block));
     run_result r = run_korvex(dir, {"-d", "11"}, 900);
+    ASSERT_FALSE(r.timed_out) << hardening_summary(r);
     EXPECT_EQ(r.exit_code, 6) << hardening_summary(r);
-    EXPECT_NE(r.out.find("ERROR: Cannot write to results.txt ("), std::string::npos) << hardening_summary(r);
+    EXPECT_NE(r.out.find(std::string("ERROR: Cannot write to results.txt (") + c.reason + ")"), std::string::npos)
+        << hardening_summary(r);
+    EXPECT_TRUE(has_line(r.out, HARDENING_FACTOR_LINE)) << hardening_summary(r);
+    EXPECT_FALSE(dir.exists("results.txt.lck")) << "the next start would wait for this lock";
     EXPECT_EQ(dir.read("worktodo.txt"), HARDENING_ASSIGNMENT);
-    dir.remove("results.txt");
+    ASSERT_TRUE(unblock_results(dir, c.block));
     r = run_korvex(dir, {"-d", "11"}, 900);
     EXPECT_EQ(r.exit_code, 0) << hardening_summary(r);
     const std::string results = dir.read("results.txt");
